The block tests say little about managed blocks whose text is out of date. Nothing here checks `HasCurrentBootstrapBlock`, which must tell the exact current bootstrap block from an older or altered one, and nothing checks `KeepCommittedBlocks`, which puts managed blocks back to their committed text. A mistake in either could leave old instructions in place or disturb the user's own words. Please cover both functions, and also check that injecting over an outdated bootstrap block settles after one pass and that removing such a block works. Existing checks must stay as strict as they are.

The header declares two functions that these tests never call. `HasCurrentBootstrapBlock` promises that the text holds the current bootstrap block byte for byte. `KeepCommittedBlocks` promises that a managed block the commit holds gets its committed text back in place, that a block the commit does not hold goes, and that the surrounding text stays. Both deal with the same situation, namely a block whose markers are familiar but whose content is not what it should be.

The present presence checks cannot stand in for this. The cases around `HasRulesBlock` show that presence depends on the markers alone: `"x" + kRE + kRS` counts as a rules block although the markers are reversed. A bootstrap block with old wording therefore has to pass `HasBootstrapBlock` and fail `HasCurrentBootstrapBlock`. If the second function were reduced to the first by mistake, no present assertion would fail.

I start with one shared outdated block, `kStaleB`, which is the start marker, a line reading `old`, and the end marker. It has no final newline, which matches how `B` is defined, so both can be placed in the same kinds of text. It belongs beside the other constants because several tests need it.

For `HasCurrentBootstrapBlock`, the positive inputs are `BN` alone and `BN` between user paragraphs. I always keep the final newline in these inputs. The header describes the block text as ending with a newline, but it does not say whether a file that stops right after the end marker still counts as current. I prefer to leave that question out rather than fix an answer that I would only be guessing.

The negative inputs are more useful when each one is also asserted to satisfy `HasBootstrapBlock`. That shows the failure comes from the content and not from a missing marker. I use the outdated block, reversed markers, a copy of `BN` with `MUST` in lower case, and a copy with CRLF line ends. The last two are close to the current text, so they would expose a comparison that ignores case or line endings. An empty text and a rules block complete the negative side.

Take `kStaleB + "\n"` as an example. Today the tests do not ask whether this text is current. With the new checks, `HasBootstrapBlock` must give true for it and `HasCurrentBootstrapBlock` must give false. After `InjectBootstrapBlock` turns it into `B + "\n\n"`, the current check must give true, because that result contains the whole of `BN`.

That last point suggests a check in the golden loop for injection. Each result there is already compared with its exact expected text, so I keep that comparison and also require the result to count as current. This ties the two functions together: if injection wrote one text and the detector looked for another, a caller would probably keep rewriting the file. The reversed-marker case matters here too, because the stray markers remain in the result after the new block and must not confuse the detector.

The idempotence loop already has an input with the current block between `a` and `b`, but not the same input with an outdated block. With `"a\n" + kStaleB + "\nb"`, the first injection should give `"a\n\n" + B + "\n\nb"`, and the second should return the same text. Comparing the two passes alone would also accept an injection that leaves old content untouched, so the loop needs to assert that the first result is current.

Removal needs only one more assertion. `RemoveBootstrapBlock` is checked with `B` followed by user text, which would also pass if removal searched for the current text instead of the markers. The same input built from `kStaleB` must give `"user\n"` as well, and that rules the mistake out.

`KeepCommittedBlocks` needs more care, because the header does not state its exact spacing. I could write full golden texts, as the injection tests do, but those would fix newline counts that I cannot derive from the description. Instead, each case lists parts that must appear in a given order and parts that must be absent. The order matters because "in place" should mean the position in the current text. One case therefore commits rules before persona while the current text has persona first, and expects the current order to survive.

A second example shows what these cases catch. The current text is `intro`, a rules block with `new rule`, and `outro`, while the committed text holds `old rule`. The result must contain `intro`, then the complete block with `old rule`, then `outro`, and it must not contain `new rule`. If the commit has no rules block, `intro` and `outro` must remain while both markers and the rule disappear. Other cases do the same for the bootstrap block, mix a committed kind with an uncommitted one, and make sure that user words found only in the commit do not leak into the result.

Without managed blocks on either side there is nothing to restore or remove, so exact equality is safe there: `"user\n"` against `"other\n"` must give `"user\n"`. I leave out a block that the commit holds but the current text lacks, since the description speaks only of the blocks of the current text. The opening comment should mention these areas too, so that it still describes what the tests cover. No new include is needed, since the checks use only strings, vectors and the text helpers already in use.

@@ -3,7 +3,8 @@
  * block, rules and persona blocks built from trimmed text, and front-matter detection. Injection
  * and removal keep the user's text around a block and leave one blank line between the block and
  * that text. The golden cases cover blank input, front matter (closed, unclosed, empty or CRLF),
- * stale content, and markers in the wrong order.
+ * stale content, and markers in the wrong order. Further cases tell the current bootstrap block
+ * from an outdated one and put managed blocks back to their committed text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 }
 const std::string kRS(kRulesStart), kRE(kRulesEnd), kPS(kPersonaStart), kPE(kPersonaEnd);
 const std::string kBS(kBootstrapStart), kBE(kBootstrapEnd);
+// A bootstrap block with outdated content, without a final newline like B.
+const std::string kStaleB = kBS + "\nold\n" + kBE;
 
 struct Case {
   std::string name;
@@ -129,8 +132,11 @@
       {"present, stale content", kBS + "\nold\n" + kBE + "\n", B + "\n\n"},
       {"end marker first", kBE + "\nx\n" + kBS + "\n", B + "\n\n" + kBE + "\nx\n" + kBS + "\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(InjectBootstrapBlock(c.input), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = InjectBootstrapBlock(c.input);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(HasCurrentBootstrapBlock(got)) << c.name;
+  }
 }
 
 TEST(InjectBootstrapBlock, IdempotentApartFromTheOneTimeFinalNewline) {
@@ -139,8 +145,9 @@
   EXPECT_EQ(InjectBootstrapBlock(B + "\n\n"), B + "\n\n");
   for (const std::string& input :
        {std::string("---\ntitle: x\n---\nbody\n"), std::string("user text\n"),
-        std::string("a\n") + B + "\nb", std::string("---\na: b\n---")}) {
+        std::string("a\n") + B + "\nb", "a\n" + kStaleB + "\nb", std::string("---\na: b\n---")}) {
     const std::string once = InjectBootstrapBlock(input);
+    EXPECT_TRUE(HasCurrentBootstrapBlock(once)) << base::goQuote(input);
     EXPECT_EQ(InjectBootstrapBlock(once), once) << base::goQuote(input);
   }
 }
@@ -154,6 +161,20 @@
   EXPECT_TRUE(HasRulesBlock("x" + kRE + kRS));
   EXPECT_FALSE(HasRulesBlock(kRS));
   EXPECT_FALSE(HasRulesBlock(B));
+}
+
+TEST(HasCurrentBootstrapBlock, WantsTheExactText) {
+  EXPECT_TRUE(HasCurrentBootstrapBlock(BN));
+  EXPECT_TRUE(HasCurrentBootstrapBlock("intro\n\n" + BN + "\nuser\n"));
+  // Both markers are present, so each of these has a bootstrap block, but not the current one.
+  for (const std::string& text :
+       {kStaleB + "\n", kBE + "\n" + kBS + "\n", base::replaceAll(BN, "MUST", "must"),
+        base::replaceAll(BN, "\n", "\r\n")}) {
+    EXPECT_TRUE(HasBootstrapBlock(text)) << base::goQuote(text);
+    EXPECT_FALSE(HasCurrentBootstrapBlock(text)) << base::goQuote(text);
+  }
+  EXPECT_FALSE(HasCurrentBootstrapBlock(""));
+  EXPECT_FALSE(HasCurrentBootstrapBlock(R("rule")));
 }
 
 TEST(RemoveBlock, GoldenTexts) {
@@ -173,6 +194,8 @@
     EXPECT_EQ(RemoveRulesBlock(c.input), c.want) << c.name;
   EXPECT_EQ(RemovePersonaBlock("top\n" + P("p") + "rest\n"), "top\n\nrest\n");
   EXPECT_EQ(RemoveBootstrapBlock(B + "\n\nuser\n"), "user\n");
+  // The markers delimit the block, so outdated content goes as well.
+  EXPECT_EQ(RemoveBootstrapBlock(kStaleB + "\n\nuser\n"), "user\n");
   // Each removal touches its own kind only.
   EXPECT_EQ(RemoveRulesBlock(P("p")), P("p"));
 }
@@ -210,3 +233,44 @@
     EXPECT_EQ(InjectRulesAndPersonaBlocks(c.text, c.rules, c.persona), c.want) << c.name;
   }
 }
+
+TEST(KeepCommittedBlocks, RestoresCommittedBlocksAndDropsOthers) {
+  // `held` lists parts of the result in their order, `gone` parts that must not be in it. The
+  // blank lines between the parts are not checked.
+  struct KC {
+    std::string name, current, committed;
+    std::vector<std::string> held, gone;
+  };
+  const std::string oldRules = kRS + "\nold rule\n" + kRE;
+  const std::string oldVoice = kPS + "\nold voice\n" + kPE;
+  const std::vector<KC> cases = {
+      {"rules restored", "intro\n\n" + R("new rule") + "\noutro\n", "intro\n\n" + oldRules + "\n",
+       {"intro", oldRules, "outro"}, {"new rule"}},
+      {"order of the current text", P("new voice") + "\nuser\n\n" + R("new rule"),
+       oldRules + "\n\n" + oldVoice + "\n", {oldVoice, "user", oldRules},
+       {"new voice", "new rule"}},
+      {"bootstrap restored", "intro\n\n" + BN + "\nuser\n", kStaleB + "\n",
+       {"intro", kStaleB, "user"}, {"**very first action**"}},
+      {"rules not committed", "intro\n\n" + R("new rule") + "\noutro\n", "intro\n",
+       {"intro", "outro"}, {kRS, "new rule", kRE}},
+      {"bootstrap not committed", "intro\n\n" + BN + "\nuser\n", "intro\n", {"intro", "user"},
+       {kBS, kBE}},
+      {"only rules committed", P("new voice") + "\nuser\n\n" + R("new rule"), oldRules + "\n",
+       {"user", oldRules}, {kPS, "new voice", kPE, "new rule"}},
+      {"user text not restored", "my words\n\n" + R("new rule"), "past words\n\n" + oldRules + "\n",
+       {"my words", oldRules}, {"past words", "new rule"}},
+  };
+  for (const auto& c : cases) {
+    const std::string got = KeepCommittedBlocks(c.current, c.committed);
+    size_t from = 0;
+    for (const auto& part : c.held) {
+      const size_t at = got.find(part, from);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << base::goQuote(part);
+      from = at + part.size();
+    }
+    for (const auto& part : c.gone)
+      EXPECT_FALSE(base::contains(got, part)) << c.name << ": " << base::goQuote(part);
+  }
+  // Without blocks on either side the current text comes back unchanged.
+  EXPECT_EQ(KeepCommittedBlocks("user\n", "other\n"), "user\n");
+}
